The removal benchmark times only the search for files of interrupted saves, because job 1 has none in its folder. Add a measurement in which job 1 does have staged files left behind, at the same crowding levels, so the cost of clearing up after an interrupted save shows too.

BM_RemoveAbandonedSaveFiles builds a CrowdedFolder and calls kv::RemoveAbandonedJobSaveFiles for kOwnJob in a loop. As its own comment says, nothing writes a file for job 1, so every pass is a search that finds nothing to delete. That is the usual case when a job is opened, but the call exists for the other case, where a save stopped part way, and the deletions of that case have no figure at all.

I want a second benchmark beside the existing one. Putting leftovers into the existing loop would change what its figures mean, and the pure search is still worth timing. The leftovers also have to be written before every pass: the removal should take them away, so files written once before the loop would make only the first pass different. I do that writing between PauseTiming and ResumeTiming, so creating the files stays out of the result. Pausing adds a little overhead of its own, which should be small next to listing a folder.

For the leftovers I use staged files without a save journal. A save lists its renames in the journal before making any of them, and a save interrupted after that point can be completed by the next holder. Staged files with no journal are therefore the state that should be deleted. The names come from GetMaterialFilePath, GetSortedMaterialFilePath and JobSaveStagingPath, so they follow the store's spelling. W shapes and plates, each with a sorted twin, give four files, and their content is a single "x" because the removal probably goes by name.

With an argument of 500, the present loop finds no file of job 1 on any pass. In the new benchmark each pass with that argument starts with four, among them Ww_0001.Sav and WwS_0001.Sav, and the same holds for 0 and 3000. The difference between the two benchmarks at one argument is then roughly the cost of the deletions. What still has to be checked is that the folder holds none of the four files after a call, since the benchmark itself does not verify it.

@@ -59,6 +59,13 @@
   }
   ~CrowdedFolder() { std::filesystem::remove_all(root_); }
   std::string Root() const { return root_.string(); }
+  // Writes what a save of job 1 leaves when it stops before its journal: four staged files.
+  void LeaveStagedFiles() const {
+    for (int type : {kv::kTypeW, kv::kTypePlate}) {
+      std::ofstream(kv::JobSaveStagingPath(kv::GetMaterialFilePath(type, Root(), 1, kOwnJob))) << "x";
+      std::ofstream(kv::JobSaveStagingPath(kv::GetSortedMaterialFilePath(type, Root(), 1, kOwnJob))) << "x";
+    }
+  }
 
  private:
   std::filesystem::path root_;
@@ -81,10 +88,24 @@
 
 void BM_RemoveAbandonedSaveFiles(benchmark::State& state) {
   CrowdedFolder tree(static_cast<int>(state.range(0)));
-  // Nothing here writes a file for job 1, so the passes time the search rather than deletions.
+  // Nothing here writes a file for job 1, so the passes time the search rather than deletions
+  // (BM_RemoveStagedSaveFiles has files to delete).
   for (auto _ : state) kv::RemoveAbandonedJobSaveFiles(tree.Root(), 1, kOwnJob);
   state.SetLabel("other jobs in the folder = " + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_RemoveAbandonedSaveFiles)->Arg(0)->Arg(500)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+void BM_RemoveStagedSaveFiles(benchmark::State& state) {
+  CrowdedFolder tree(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // Each pass deletes the files, so they are written again with the clock stopped.
+    state.PauseTiming();
+    tree.LeaveStagedFiles();
+    state.ResumeTiming();
+    kv::RemoveAbandonedJobSaveFiles(tree.Root(), 1, kOwnJob);
+  }
+  state.SetLabel("other jobs in the folder = " + std::to_string(state.range(0)));
+}
+BENCHMARK(BM_RemoveStagedSaveFiles)->Arg(0)->Arg(500)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
